The reminder scheduler lets a caller choose how long a snooze lasts, but the tests only snooze through the notification button, which uses the standard fifteen minutes. Cover a snooze of another length, so that a regression ignoring the requested length is caught.

The rig's `use` sends an `onNotificationEvent` with an id, an event and a button index. A snooze that starts there cannot say how long it should last. `ReminderScheduler::snooze` takes a length, which defaults to `kSnoozeLength` (15 minutes), and an optional callback that receives the outcome of the write. If the scheduler ignored the length and always used the default, a test that goes through `use` would still pass.

I want the rig to call `snooze` directly and wait for that callback, bounded by the same 5000 ms main loop wait used elsewhere in the rig. Adding a length to `use` would be wrong, because the plug-in message has no such field. Waiting for the callback also tells the test whether the write succeeded, which `use` does not report. A failed write, or a callback that does not arrive, gives false, so the test stops there instead of failing later on a missing reminder.

The test plans `r1` for 19:00:00 with no early reminder, starts the scheduler and moves to 19:02:10 before snoozing for 5 minutes. The second reminder is then due at 19:07:10. Periodic checks come every 30 seconds from the start at 19:00:00, so 19:07:10 falls between two of them and also needs the exact wake-up. If the length were ignored, the reminder would come at 19:17:10 instead. With `use(0, "action", 1)` at the same moment, 19:17:10 is the expected time, so that route cannot expose the fault.

The test runs on to 19:20:00, past 19:17:10, and expects two notifications in total. This catches both a reminder at the default time and an extra one after the requested time. The recorded time of the second notification pins down the length, and an empty `snoozedUntil` confirms that the snooze is used up on delivery. I leave out a failing write, because the subject here is the length. The scheduler itself needs no change.

@@ -151,6 +151,14 @@
     return delivered.value_or(-1);
   }
 
+  // Snoozes without going through a notification. True when the write succeeded.
+  bool snoozeAndWait(const std::string& id, std::chrono::minutes length) {
+    std::optional<bool> written;
+    scheduler->snooze(id, length, [&](const Result<void>& result) { written = result.ok(); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return written.has_value(); }, 5000));
+    return written.value_or(false);
+  }
+
   // The plug-in reports a use of the notification shown at that index.
   void use(std::size_t shownIndex, const std::string& event, int index = -1) {
     messenger.send(ChannelSide::application, channels::kNotifications, "onNotificationEvent",
@@ -253,6 +261,19 @@
   EXPECT_EQ(rig.opened.size(), 2u);
 }
 
+TEST(ReminderScheduler, ASnoozeOfAGivenLengthRemindsAfterThatLength) {
+  ReminderRig rig("19:00:00");
+  const auto row = rig.plan("r1", "19:00:00", 0);
+  rig.scheduler->start();
+  rig.advanceTo("19:02:10");
+  ASSERT_TRUE(rig.snoozeAndWait(row.id, std::chrono::minutes(5)));
+  // Runs past 19:17:10, where a snooze of the default length would remind.
+  rig.advanceTo("19:20:00");
+  ASSERT_EQ(rig.shown.size(), 2u);
+  EXPECT_EQ(localClock(rig.shown[1].at), "19:07:10");
+  EXPECT_FALSE(rig.row(row.id).snoozedUntil);
+}
+
 TEST(ReminderScheduler, ChecksRunOneAfterAnotherAndSkipDeletedRows) {
   ReminderRig rig("19:00:00");
   const auto first = rig.plan("r1", "19:00:00", 0);
